When an account is created with the same destination address more than once, or with spellings that differ only in ASCII case, each occurrence is stored as its own destination. The account then offers one mailbox several times, and anything that goes through its destinations handles that mailbox repeatedly.

A new account should keep one destination per address, compared the way sign-in e-mails are. The first occurrence decides the position and the spelling. If that occurrence has no label, it should take the label of a later repeat. Accounts without repeated addresses should be stored as they are today.

In `create`, the loop over `account.destinations` inserts one row into `email_destinations` for every label and address pair in the vector. Nothing in the loop compares an address with those that came before it, so a repeated address becomes a second row with its own identifier from `newIdentifier()`. The sign-in e-mail is treated more carefully: the file comment says that e-mails are normalized both when stored and when looked up. Destination addresses have no such comparison when they are inserted.

This matters because a destination stands for a mailbox that may receive sign-in codes and recovery links. The recovery route loops over `accounts.destinations(account->id)`, so it visits a repeated mailbox once per row and probably sends it one message per row. A list of destinations to choose from would likewise show two entries that lead to the same place.

Take a vector with the pairs ("Home", "box@x"), ("Work", "desk@x") and ("Spare", "BOX@X"). Today the loop turns these into three rows, at positions 0, 1 and 2, and the first and third differ only in case. With repeats left out there are two rows: "Home" with "box@x" at position 0 and "Work" with "desk@x" at position 1. The label "Spare" is dropped, because the kept entry already has a label of its own.

Labels need one more rule. With ("", "box@x") followed by ("Home", "BOX@X"), keeping the first pair unchanged would throw away the only label the caller supplied. I therefore let the kept entry take the label of a repeat while its own is empty, so the result is the single pair ("Home", "box@x"). If the repeat has an empty label too, the assignment changes nothing, and a third occurrence can still supply one. Whether the code that fills `NewAccount` lets empty labels through still has to be checked, but the rule is harmless if it does not.

The comparison should use `normalizedEmail`, since its declaration already states that e-mail addresses compare without regard to ASCII case, and a second notion of equality would be confusing. I use it for the comparison only and store the address as given. Lower-casing the stored text would alter what accounts without any repeat get today, and a user expects to see the address the way it was entered. The file comment should say this, because its sentence about normalizing e-mails could otherwise be read as covering destinations.

There are other places to handle this. Filtering in `destinations()` would leave superfluous rows in the table and would have to choose between identifiers on every read. A unique index would touch the schema, and it would make the whole creation fail over a harmless repetition. Returning `nullopt` from `create` is wrong as well, because that result means the e-mail is taken. Leaving the repeats out just before the insert loop keeps the signature and the stored format as they are, and callers have nothing to adapt.

I put the filtering in a file-local helper that builds a new vector, and the existing loop then runs over that vector. Since the loop no longer sees the repeats, positions still count from 0 without gaps, and only the comment about the order of the vector needs adjusting. The helper searches the entries kept so far with `std::find_if`. That is quadratic, but a list of destinations for one account is probably very short, and the search also gives me the entry whose label may need filling in, which a set of seen addresses would not. An empty vector yields an empty vector, so such an account still gets no destination rows.

A test should create an account with a repeated address in different case and check that `destinations()` returns one entry with the first spelling and label, with the other addresses still in their order. A second case should pin down the empty label that is filled from a repeat. A third should use distinct addresses that share one label and expect both to survive, because labels play no part in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts and their e-mail destinations in two tables, reached through a Connection that
  * the store borrows and that must outlive it. E-mails are normalized both when stored and when
- * looked up, so the two sides match. Both account lookups share findWhere, which turns a row into
- * an Account. No method opens a transaction, so a caller that checks and then writes has to do
- * both inside one Database::transaction.
+ * looked up, so the two sides match. Destination addresses are stored as they were given; they are
+ * normalized only to recognise repeats, which create() leaves out. Both account lookups share
+ * findWhere, which turns a row into an Account. No method opens a transaction, so a caller that
+ * checks and then writes has to do both inside one Database::transaction.
  */
 #include "storage/account_store.h"
 
@@ -11,6 +12,8 @@
 #include "storage/database.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::string normalizedEmail(std::string_view email) {
     std::string text(email);
@@ -18,6 +21,31 @@
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
+
+namespace {
+
+// Label and address, as in NewAccount::destinations.
+using LabelledAddress = std::pair<std::string, std::string>;
+
+// One entry per address, in the order in which the addresses first appear. Addresses compare like
+// sign-in e-mails, and the first spelling is the one kept. A repeat only matters for its label,
+// which the kept entry takes over when it has none of its own.
+std::vector<LabelledAddress> withoutRepeats(const std::vector<LabelledAddress>& destinations) {
+    std::vector<LabelledAddress> kept;
+    for (const auto& [label, address] : destinations) {
+        const auto normalized = normalizedEmail(address);
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&normalized](const LabelledAddress& entry) {
+            return normalizedEmail(entry.second) == normalized;
+        });
+        if (earlier == kept.end())
+            kept.emplace_back(label, address);
+        else if (earlier->first.empty())
+            earlier->first = label;
+    }
+    return kept;
+}
+
+} // namespace
 
 AccountStore::AccountStore(Connection& connection)
     : m_connection(connection) {}
@@ -38,10 +66,10 @@
         .bind(now)
         .run();
     int position = 0;
-    // Positions count from 0 in the order of the vector, and destinations() sorts by them. Each
-    // temporary Statement is reset at the end of its chain, which lets the next turn reuse the
-    // same cached statement.
-    for (const auto& [label, address] : account.destinations) {
+    // Positions count from 0 in the order of the vector, with repeated addresses left out first so
+    // that no gaps arise, and destinations() sorts by them. Each temporary Statement is reset at
+    // the end of its chain, which lets the next turn reuse the same cached statement.
+    for (const auto& [label, address] : withoutRepeats(account.destinations)) {
         m_connection
             .prepare("INSERT INTO email_destinations(id, account_id, position, label, address) VALUES(?, ?, ?, ?, ?)")
             .bind(newIdentifier())
